The rule that a request for zero octets takes a block of one octet is written out separately for the plain and the aligned forms of operator new. Each size is also wrapped in a callable before it reaches the shared allocation path. A later change to the rule could reach one family of forms and miss the other. Have the zero-size rule stand once, in the path that every replaced operator new goes through, and drop the wrapping that plain forms then no longer need. Counting, the failing call, new-handler behaviour and results must stay as they are.

The replaced operator new forms all go through allocateOrThrow, either directly or by way of allocateOrNull. That template decides whether the call fails and runs the new-handler loop, but it knows nothing about the size: it receives a callable without arguments and invokes take(). The size therefore has to be captured beforehand, which is why plainBlock and alignedBlock both exist as functions that return a lambda holding it.

The consequence is that the conversion of a zero size is written twice. plainBlock passes size != 0 ? size : 1 to FailingNew::takeBlock, and alignedBlock passes the same expression to posix_memalign. Nothing is wrong with the results today. But the rule belongs to operator new as such, not to the way a block is obtained, and the place that already states what the standard operator new does is allocateOrThrow. With two copies, an adjustment to one could easily leave the other behind.

I want allocateOrThrow to take the size as its first parameter, turn 0 into 1 on entry, and call take(size) on the first try and again after the handler. allocateOrNull only passes both arguments on. Once the callable receives the size, the plain forms need no lambda at all, because FailingNew::takeBlock is already a function pointer that takes a std::size_t and returns void*. plainBlock then has no purpose left and can go. alignedBlock stays, since the alignment still has to be captured, but it shrinks to that one parameter and its lambda receives the size from the caller.

A smaller step would be a helper that converts the size, called from both plainBlock and alignedBlock. That would remove the repeated expression, but it would keep the extra layer for the plain forms, and each new source of blocks would still have to remember the helper. I also considered letting the array forms call the single-object forms, but that addresses a different repetition and leaves the zero-size rule in two places.

For a plain operator new(0) that is not the failing call, plainBlock(0) today yields a lambda that calls takeBlock(1). Under the new lines, size becomes 1 inside allocateOrThrow and take(size) is again takeBlock(1). For an aligned request of 0 octets with alignment 64, the present lambda calls posix_memalign with 64 and 1. The new one receives 1 and makes the same call. A request for 24 octets passes 24 through in both versions.

The failing call keeps its course too. failsNow() is still evaluated exactly once per call of operator new, before any block is taken, so the numbering that FailingNew::failCall relies on does not shift. If that call asks for 24 octets and no new-handler is set, block is null and std::bad_alloc is thrown, or null is returned by the forms that catch it. If a handler is set and returns, the loop takes 24 octets once more, and for a zero size it takes 1, because the conversion happens before the loop and covers both tries.

One detail does differ. The lambda from plainBlock reads FailingNew::takeBlock at each try, whereas passing the pointer by value reads it once, when operator new is entered. This would matter only if a new-handler replaced takeBlock in the middle of an allocation. The header allows that pointer to be changed only before the first allocation, so no permitted use can tell the two apart. The alignment handling, which raises anything below sizeof(void*) to that value, stays inside alignedBlock, since it is a requirement of posix_memalign and has no bearing on the plain forms.

The comment above allocateOrThrow has to change with the code, because it speaks of take() and should now also say what happens to a size of 0. The operator signatures stay the same, so code that allocates needs no adjustment. A test worth having would request 0 octets through a plain and an aligned form, expect a non-null block from each, and check that calls() rises by one per request. It could then make a zero-size call fail with a handler set and expect the second try to succeed.

@@ -29,18 +29,19 @@
     return callsMade.fetch_add(1, std::memory_order_relaxed) + 1 == failing.load(std::memory_order_relaxed);
 }
 
-// A block from `take()`, as the standard operator new gives it: where there
-// is none (the first try of the call that fails), the new-handler, if one
-// is set, is called and the block taken once more, else std::bad_alloc is
-// thrown.
+// A block from `take(size)`, as the standard operator new gives it: where
+// there is none (the first try of the call that fails), the new-handler, if
+// one is set, is called and the block taken once more, else std::bad_alloc
+// is thrown. For a size of 0, `take` is asked for 1 octet.
 template <class Take>
-void* allocateOrThrow(Take take) {
-    void* block = failsNow() ? nullptr : take();
+void* allocateOrThrow(std::size_t size, Take take) {
+    if (size == 0) size = 1;
+    void* block = failsNow() ? nullptr : take(size);
     while (!block) {
         const std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
-        block = take();
+        block = take(size);
     }
     return block;
 }
@@ -48,17 +49,12 @@
 // The same for the forms that give null: null where the handler threw
 // std::bad_alloc or there is none.
 template <class Take>
-void* allocateOrNull(Take take) noexcept {
+void* allocateOrNull(std::size_t size, Take take) noexcept {
     try {
-        return allocateOrThrow(take);
+        return allocateOrThrow(size, take);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-}
-
-// Takes a block for operator new of `size` octets.
-auto plainBlock(std::size_t size) {
-    return [size] { return FailingNew::takeBlock(size != 0 ? size : 1); };
 }
 
 }  // namespace
@@ -66,10 +62,14 @@
 // Every form that a delete below may be given a block of is replaced, those
 // that give null as well: the sanitizer's own would hand out blocks that the
 // delete below does not own.
-void* operator new(std::size_t size) { return allocateOrThrow(plainBlock(size)); }
-void* operator new[](std::size_t size) { return allocateOrThrow(plainBlock(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(plainBlock(size)); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(plainBlock(size)); }
+void* operator new(std::size_t size) { return allocateOrThrow(size, FailingNew::takeBlock); }
+void* operator new[](std::size_t size) { return allocateOrThrow(size, FailingNew::takeBlock); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, FailingNew::takeBlock);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, FailingNew::takeBlock);
+}
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
@@ -83,26 +83,24 @@
 #if !defined(_WIN32)
 namespace {
 
-// Takes a block for the aligned operator new.
-auto alignedBlock(std::size_t size, std::align_val_t alignment) {
-    return [size, alignment]() -> void* {
+// Takes blocks of `alignment` for the aligned operator new.
+auto alignedBlock(std::align_val_t alignment) {
+    return [alignment](std::size_t size) -> void* {
         void* block = nullptr;
         const std::size_t align = static_cast<std::size_t>(alignment);
-        return posix_memalign(&block, align < sizeof(void*) ? sizeof(void*) : align, size != 0 ? size : 1) == 0
-                   ? block
-                   : nullptr;
+        return posix_memalign(&block, align < sizeof(void*) ? sizeof(void*) : align, size) == 0 ? block : nullptr;
     };
 }
 
 }  // namespace
 
-void* operator new(std::size_t size, std::align_val_t a) { return allocateOrThrow(alignedBlock(size, a)); }
-void* operator new[](std::size_t size, std::align_val_t a) { return allocateOrThrow(alignedBlock(size, a)); }
+void* operator new(std::size_t size, std::align_val_t a) { return allocateOrThrow(size, alignedBlock(a)); }
+void* operator new[](std::size_t size, std::align_val_t a) { return allocateOrThrow(size, alignedBlock(a)); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocateOrNull(alignedBlock(size, a));
+    return allocateOrNull(size, alignedBlock(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocateOrNull(alignedBlock(size, a));
+    return allocateOrNull(size, alignedBlock(a));
 }
 void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
